A number box for a parameter accepts plus and minus signs at any position, but the value is taken from the first number alone. Typing 440+12 sets 440, and the rest is dropped without a sign to the user. Please let people type short sums and differences, so that 440+12 gives 452 and 10-2-3 gives 5. This makes it easy to nudge a value by a known amount. A leading sign should still belong to the first number, an unfinished sum such as 12+ should still give 12, and entries for Enum parameters should stay as they are.

The two halves of text entry disagree about signs. `TextEntryAccepts` returns true for '+' and '-' wherever they come in the text, because it judges one character at a time and knows nothing of its position. `FinishTextEntry` then passes the committed text to `common::ParseDouble`, which reads the longest number at the start and stops. A sign after the first digit is therefore allowed into the box and has no effect on the result.

With "440+12" the present call reads 440 and leaves "+12" untouched. `ParseDouble` can report how many characters it used, but this call does not ask for the count, so nothing here notices the remainder. "10-2-3" gives 10 in the same way. The user sees a plausible value and gets no hint that most of the input was ignored.

I could refuse a sign after the first character, which would at least be honest. But `TextEntryAccepts` receives only the character, not the text or the caret, so it cannot make that decision. The signs are already let through and their meaning between two numbers is obvious, so working out the sum is both the more useful answer and the simpler one.

I limit this to addition and subtraction. Multiplication and division would need new characters to be accepted, as well as rules for precedence and for division by zero. Sums need no change to what can be typed, only to how the text is read. `TextEntryAccepts` therefore keeps its conditions, and only its comment gains a word on what a sign between two numbers does.

The reading goes into small file-local functions, because the calculation needs nothing from `Graphics` and the class declaration can stay as it is. `ReadNumber` wraps `ParseDouble` with its `consumed` argument and moves a position forward. `ValueOfTypedSum` reads a first number and then repeats the pair of operator and number for as long as both are there. Using `ParseDouble` for each term keeps the decimal point independent of the host's locale.

The order of evaluation matters for differences. `ValueOfTypedSum` keeps a running total and applies each term to it from left to right, so "10-2-3" goes from 10 to 8 to 5. Reading the right-hand side first would give 11, which nobody expects. For "440+12" the total starts at 440, the operator is '+', the next term is 12, and the result is 452.

A leading sign needs a clear rule. Some programs read "+5" as "five more than the current value", but here "-5" has to remain a way to type a negative number, and treating '+' differently from '-' would be confusing. `ParseDouble` already takes an optional sign as part of the number, so the first term keeps its sign and "+5" still means 5. The same holds for later terms, so "3--4" is 7 and "3+-4" is -1.

Incomplete text should behave as it does today. For "12+" the loop finds the operator, but `ReadNumber` finds no number after it, so the loop ends and 12 stands. "3.5.2" also stays at 3.5, because the character after the first number is not an operator. If no number starts the text at all, the function returns 0 at once. Without that early return, "--5" would change from 0 to 5, because the first '-' would be taken as an operator on an empty start.

The check with `std::isfinite` stays behind the calculation and now covers the total. Text that starts with "inf" or "nan" still changes nothing. The one difference is a text such as "5+inf", which today gives 5 and would now be refused as a whole. The letters cannot be typed into a parameter entry, since `TextEntryAccepts` takes only digits, signs and perhaps a point there, so this could arise only from text that reaches the box by another way, such as a paste. Refusing it is consistent with the existing rule.

Range limits need no new code. According to the comment after the parsing, the parameter normalizes the plain value before it reaches the control, and `Param::ToNormalized` is declared to clamp the value. Only the final total is limited, not the partial ones. On a parameter with a range of 0 to 10, "8+5-4" therefore gives 9, although 13 lies outside the range on the way. Enum parameters take the other branch, where `ValueOfText` looks up the whole text, so they do not come near the new functions.

Blanks deserve a little care. A parameter entry refuses a typed space, but pasted text may contain spaces around an operator, so `SkipBlanks` passes over spaces and tabs before each number and each operator. Skipping them before the call also means that the count from `ParseDouble` starts at the number itself. One thing still has to be checked outside this code: the maximum length that the value prompt gives the box. If it is very small, it limits how long a sum can be, though a short one such as "440+12" needs only six characters.

A test should open an entry on a Double parameter with a wide enough range, commit "440+12" and expect 452, then "10-2-3" and expect 5. It should pin the unchanged cases as well: "-5" and "+5" as signed numbers, "12+" as 12, "--5" as 0 before any clamping to the range, and "nan" leaving the value alone. An Int parameter with "3+4" should give 7. A case whose partial total leaves the range and comes back would show that only the result is clamped.

@@ -1,5 +1,5 @@
 // Input routing of the Graphics core: hit search, mouse, wheel and keyboard events, tooltips and
-// the text-entry state machine.
+// the text-entry state machine, with the sums that a number box works out.
 
 #include "common/NumberText.h"
 #include "common/Utf8Text.h"
@@ -7,8 +7,58 @@
 #include "host/PluginBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace graphics {
+
+namespace {
+
+// Moves position past spaces and tabs. A number box refuses them from the keyboard, but pasted
+// text may hold them around a number or an operator.
+void SkipBlanks(const std::string& text, std::size_t& position) {
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+}
+
+// Reads the number at position, with its own sign and any blanks before it, and moves position
+// behind it. False when no number starts there; position and number then stay as they were.
+bool ReadNumber(const std::string& text, std::size_t& position, double& number) {
+    std::size_t start = position;
+    SkipBlanks(text, start);
+    std::size_t consumed = 0;
+    const double read = common::ParseDouble(text.c_str() + start, &consumed);
+    if (consumed == 0) return false;
+    number = read;
+    position = start + consumed;
+    return true;
+}
+
+// The value of the text in a number box: one number, or several joined by '+' and '-' and worked
+// out from left to right, so "440+12" is 452 and "10-2-3" is 5. A sign at the start belongs to
+// the first number; it does not refer to the parameter's present value. Reading stops at the
+// first thing that does not continue the sum, and what was read so far counts: "12+" is 12.
+// Text that starts with no number is 0.
+double ValueOfTypedSum(const std::string& text) {
+    std::size_t position = 0;
+    double sum = 0.0;
+    // Without this return the first sign of "--5" would pass for an operator.
+    if (!ReadNumber(text, position, sum)) return 0.0;
+    for (;;) {
+        SkipBlanks(text, position);
+        if (position >= text.size()) break;
+        const char op = text[position];
+        if (op != '+' && op != '-') break;
+        // The term may have a sign of its own, so "3--4" is 7.
+        std::size_t next = position + 1;
+        double term = 0.0;
+        if (!ReadNumber(text, next, term)) break;
+        sum += op == '-' ? -term : term;
+        position = next;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Turns the window's mouse, wheel, hover and key events into calls on the editor's controls, each
 // under the instance lock and with device coordinates converted back to editor units through
@@ -18,7 +68,8 @@
 // BeginEdit; drags and the release go to that control, and the release closes the gesture. While a
 // text entry box is open, clicks, wheel and the box's own callbacks only record a commit or cancel
 // request in entryState_, and FinishTextEntry closes the box and turns the typed text into a
-// value.
+// value. A number may be typed as a sum or difference ("440+12"), which is worked out when the
+// entry is committed.
 int Graphics::FindControl(int x, int y, bool forMouseOver) const {
     for (int i = ControlCount() - 1; i >= 0; --i) {
         Control* control = controls_[static_cast<std::size_t>(i)].get();
@@ -265,7 +316,8 @@
     if (c < 32 || c == 127 || entryParam_ < 0 || !plugin_) return true;
     host::ParamKind kind = plugin_->GetParam(entryParam_).Kind();
     // Parameter entries take digits and signs for every kind, and a decimal point only for a
-    // Double parameter, so an Enum or integer entry refuses '.'.
+    // Double parameter, so an Enum or integer entry refuses '.'. The signs are taken at any
+    // position: in a number box, one between two numbers adds or subtracts (ValueOfTypedSum).
     if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return true;
     return c == '.' && kind == host::ParamKind::Double;
 }
@@ -297,8 +349,11 @@
         // Enum text that names no value falls back to the plain value 0.
         if (!param.ValueOfText(text, value)) value = 0.0;
     } else {
-        value = common::ParseDouble(text.c_str());
-        // "inf" or "nan" typed into a number box changes nothing.
+        // Only the result is limited to the parameter's range, by ToNormalized below, so a sum
+        // may leave the range on the way and come back.
+        value = ValueOfTypedSum(text);
+        // "inf" or "nan" in a number box, alone or as part of a sum, changes nothing, and neither
+        // does a sum too large for a double.
         if (!std::isfinite(value)) return;
     }
     // The plain value is normalized by the parameter before it reaches the control, and the
